The camera adjustments dialog never says what a control's default is, so the only way to find out is to press Default and change the camera. Pointing at a row's name or control should tell its default, and a slider's range as well. A menu whose default matches no entry needs no hint.

The grid gives each row a name label and a control, and a slider row also gets a number. Nothing in the row tells the user what the default is, although `TSV_CameraControlRow` carries `defaultValue`, `minimum` and `maximum`. The Default button is a poor way to find out, because it sets every enabled control in the dialog at once and so disturbs values the user may want to keep.

A tooltip suits this better than another grid column, because it takes no width and leaves the layout alone. I build the text in one helper that depends on the row's kind, and set it on both the name and the control, since either is a natural place to point. The default and the range are descriptions of the control rather than its current value, so setting the text once when the row is built is enough, and `ControlsShow` needs no part in it. For a slider from 0 to 255 with default 128, both widgets have an empty tooltip today; with the change they show "Default: 128 (0 to 255)". A check box whose default is 0 shows "Default: off".

A combo box needs more care. Its `defaultValue` is a control value and not a position in the list, so I look for the item with that value and show its text. If no item matches, the helper returns an empty string and no tooltip appears, which is better than a bare number that means nothing to the user. Menu texts come from the driver and must appear literally, but Qt guesses whether a tooltip is rich text. Escaping alone is not enough, since an entry named "50 & 60 Hz" could then show "&amp;". I therefore escape the text and wrap it in a `span`, so that Qt always reads it as rich text and turns the escapes back into the driver's characters.

A test should pin down the tooltip for one row of each kind, a menu whose item values differ from their positions, and a menu default without an entry. It should also include an entry containing "&" or "<". `RowControlGet` already gives a test access to the controls.

@@ -35,6 +35,23 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The tooltip of a row: its default and, for a slider, its range. Empty for a menu whose default
+// matches no entry.
+QString DefaultHint(const TSV_CameraControlRow &row)
+{
+    if (row.kind == TSV_CameraControlKind::Slider)
+        return QStringLiteral("Default: %1 (%2 to %3)").arg(row.defaultValue).arg(row.minimum).arg(row.maximum);
+    if (row.kind == TSV_CameraControlKind::CheckBox)
+        return row.defaultValue != 0 ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+    for (const TSV_CameraControlItem &item : row.items) {
+        // A tooltip has no text format to set, so the driver's text is escaped, and the span makes
+        // Qt always undo the escapes.
+        if (item.value == row.defaultValue)
+            return QStringLiteral("<span>Default: %1</span>").arg(item.text.toHtmlEscaped());
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +103,9 @@
             grid->addWidget(m_names.back(), row, 0);
             m_controls.push_back(RowControlCreate(row));
             grid->addWidget(m_controls.back(), row, 1);
+            const QString hint = DefaultHint(data);
+            m_names.back()->setToolTip(hint);
+            m_controls.back()->setToolTip(hint);
             // Non-slider rows push a null, so m_values keeps one entry per row at the same index
             // as the model.
             QLabel *value = nullptr;
